The case tables in the BIOS resolution tests are harder to read and extend than they need to be. Most resolution rows spell out two nulls for inputs they don't use, and each row gives the return value although the expected path already implies it. The shared-copy table stores a text of which only null or not null counts. Both tests also repeat the same child set-up, and the three bios.cfg checks are written out separately. Please remove this repetition so that a row states only what sets its case apart. Keep every case and every check as strict as today.

The resolution table is where the next BIOS case will probably go, so I start with what a row costs today. `BiosCase` has seven fields and no defaults, and `staged` and `product` stand in the middle, before the expected values. A row that uses neither still has to write `nullptr, nullptr` to reach `ok`. Of the fourteen rows, two pass a staged choice and one names its own product, so eleven rows carry both nulls.

The `ok` field is the second problem, because it says nothing that `result` does not. Going through the rows, `ok` is 1 exactly where `result` holds a path and 0 exactly where `result` is empty. The contract of `resolve_bios_arg` agrees: it returns 0 with an empty output when there is no BIOS. Two fields for one fact allow a row that contradicts itself, such as 1 with an empty path, and a reader has to compare them to rule that out.

So I derive the return value from the expected path. A local `found` is true when `c.result` is not empty, and the expected output begins with `1|` or `0|` accordingly. The child still prints the real return value, and the comparison still covers the whole line. A resolver that returned 1 with an empty path would fail just as it does now.

For the inputs I move `staged` and `product` to the end of the struct and give them `nullptr` as default member initializers, with `adopted` defaulting to false. Aggregate initialization accepts that from C++14 on, and the file already relies on `std::filesystem`, so the language version is no obstacle. Designated initializers would read even better, but they are standard only from C++20, and I have no evidence that the build uses that.

The difference between null and "" in `staged` has to survive. Null means that `host_persist_setup` is not called, while "" passes on the choice of no retail BIOS. The row about an explicit choice of no retail BIOS therefore ends in `"", false, ""`: no path expected, nothing adopted, an empty staged choice. The comment that explains the distinction stays with the field.

Two rows show that nothing shifts. "then the product's" gives `nullptr, nullptr, 1, "b.bin", false` today, and the expected output is `1|`, the tree's path of b.bin, and a final `|`, since a bios.cfg line is not restaged. The new row gives only `"b.bin"`; `found` is true, `adopted` is false, `staged` is null, and the expected output is the same. For the dump of 524,289 bytes, today's `0` and `""` give `0||`, and the new row with just `""` also gives `0||`.

The condition for `restaged` gets shorter as well. Today it is `c.ok &&` followed by the test for an adopted file or a non-empty staged choice. When nothing is found, `expected` is empty, so the third part of the output is empty whichever way `restaged` goes. The leading condition has no effect on the comparison, and I leave it out.

The three rows about the order of the bios.cfg files have a repetition of their own. Each writes a one-letter target and then a bios.cfg that names it, so the first of them needs six calls for three pairs. A small lambda, `cfg_and_target`, does both steps. The plain `cfg` has to remain, because the two stale cases need a bios.cfg whose target does not exist, and a single helper that always created the target would destroy them.

With that lambda the targets all contain "x" instead of "a", "b" and "c". This is safe because the test compares paths and never the targets' contents. The files keep their different names, so the winning bios.cfg is still visible in the result. They are still one byte long, so they still show that a bios.cfg line is used without the retail test.

Both tests also open their child the same way: the `TESSIVANE_BIOS_DIR` variable set to the shared folder, then `tessivane_codegen_host_reset` with `kCodegenConfig`. I put this into `run_with_shared_folder`, which takes the folder and the body. It also becomes the one place that records why the project root and the product path must be assigned after the reset. I keep the `chdir` out of it, because only the resolution test changes its working directory.

This does change one order: in the resolution test the reset now runs before `chdir` instead of after it. The reset is documented as emptying the state and copying the configuration's name, target and exe name, and none of that depends on the working directory. The assignments of `g_project_root` and `g_exe_path` and the call of `host_persist_setup` still follow both steps. A failed `chdir` still ends the child with 90, so the exit code keeps its meaning.

For adopted dumps, the same comparison of a bios.cfg with `expected + "\n"` stands three times. I collect the files in a vector and compare them in one loop. The tempting version, a loop over three folders that skips any directory, would be weaker, since a folder in place of the project root's bios.cfg would then pass unnoticed. So the project root's and the working directory's files always go in, and only the one beside the product depends on `fs::is_directory`. The failure message also gains the path of the file, because the line number alone would no longer tell the three apart.

In the shared-copy table, `kept` is a `const char*` whose comment admits that only null or not null matters, and its one non-null value is "staged". That invites a reader to look for a comparison with this text which does not exist. A `bool` says what is meant, the comment becomes unnecessary, and `c.kept != nullptr` becomes `c.kept`. The first row holds true and the other three hold false, so each row takes the same branch as before.

No new test is needed, since the tests themselves are the subject, but I want to be sure that none of them gets weaker. The table must still have its fourteen resolution rows and four shared-copy rows, with the same expected paths and adoption flags. The comparison of the adoption message with `c.adopted` stays as it is, in both directions. The one thing I would check by hand is the position of the trailing values, because `adopted` now comes before `staged` and `product`, and the row "near the product" needs an explicit `nullptr` between its flag and its product path.

@@ -36,19 +36,29 @@
   for (const Case& c : cases) EXPECT_EQ(retail_bios_file_ok_c(c.path.c_str()), c.ok) << c.what;
 }
 
+// Runs `body` in a child whose shared BIOS folder is `shared`, on a freshly reset setup host. The
+// reset empties the project root and the product path, so a body that needs them assigns them
+// itself.
+TvChildResult run_with_shared_folder(const std::string& shared, const std::function<int()>& body) {
+  return tv_run_in_child({{{"TESSIVANE_BIOS_DIR", shared}}, {}}, [&] {
+    tessivane_codegen_host_reset(&kCodegenConfig);
+    return body();
+  });
+}
+
 // The project lives at games/proj, its product at games/proj/build-release/varnock_ii, the working
-// directory is cwd/ and the shared folder shared/.
+// directory is cwd/ and the shared folder shared/. A row names only what differs from the defaults.
 struct BiosCase {
   const char* what;
   std::function<void(const CodegenTree&)> build;
+  // The expected path, relative to the tree. With "" resolve_bios_arg must find none and return 0,
+  // with any other text it must return 1.
+  const char* result;
+  bool adopted = false;           // bios.cfg written in the project root and the working directory
   // Null and "" are different cases: null makes no call at all, while "" passes on the choice of
   // no retail BIOS.
-  const char* staged;     // passed to host_persist_setup first, or null
-  const char* product;    // the product path, relative; null: the default
-  // The expected return value of resolve_bios_arg.
-  int ok;
-  const char* result;     // expected, relative to the tree ("" none)
-  bool adopted;           // bios.cfg written in the project root and the working directory
+  const char* staged = nullptr;   // passed to host_persist_setup first, or null
+  const char* product = nullptr;  // the product path, relative; null: the default
 };
 
 TEST(CodegenBios, ResolutionOrderAndAdoption) {
@@ -56,37 +66,35 @@
     // The carriage return shows that a bios.cfg with Windows line ends still yields a usable path.
     t.write(rel, t.at(target) + "\r\n");
   };
+  // The same with the target in its place, a one-letter file.
+  const auto cfg_and_target = [&](const CodegenTree& t, const std::string& rel, const std::string& target) {
+    t.write(target, "x");
+    cfg(t, rel, target);
+  };
   const BiosCase cases[] = {
       {"a staged BIOS stands, retail or not",
        [](const CodegenTree& t) { t.write("games/proj/bios/mine.bin", "x"); codegen_write_bios(t.at("bios/SCPH5552.BIN")); },
-       "bios/mine.bin", nullptr, 1, "games/proj/bios/mine.bin", false},
+       "games/proj/bios/mine.bin", false, "bios/mine.bin"},
       {"the project's bios.cfg first",
        [&](const CodegenTree& t) {
          // One-letter files are no retail images, so these cases also show that a bios.cfg line is
          // used without the retail test. Three different targets make the winning bios.cfg visible
          // in the result; the next two cases each take away the leading one.
-         t.write("a.bin", "a");
-         t.write("b.bin", "b");
-         t.write("c.bin", "c");
-         cfg(t, "games/proj/bios.cfg", "a.bin");
-         cfg(t, "games/proj/build-release/bios.cfg", "b.bin");
-         cfg(t, "cwd/bios.cfg", "c.bin");
-       },
-       nullptr, nullptr, 1, "a.bin", false},
+         cfg_and_target(t, "games/proj/bios.cfg", "a.bin");
+         cfg_and_target(t, "games/proj/build-release/bios.cfg", "b.bin");
+         cfg_and_target(t, "cwd/bios.cfg", "c.bin");
+       },
+       "a.bin"},
       {"then the product's",
        [&](const CodegenTree& t) {
-         t.write("b.bin", "b");
-         t.write("c.bin", "c");
-         cfg(t, "games/proj/build-release/bios.cfg", "b.bin");
-         cfg(t, "cwd/bios.cfg", "c.bin");
-       },
-       nullptr, nullptr, 1, "b.bin", false},
+         cfg_and_target(t, "games/proj/build-release/bios.cfg", "b.bin");
+         cfg_and_target(t, "cwd/bios.cfg", "c.bin");
+       },
+       "b.bin"},
       {"then the working directory's",
-       [&](const CodegenTree& t) { t.write("c.bin", "c"); cfg(t, "cwd/bios.cfg", "c.bin"); }, nullptr, nullptr, 1,
-       "c.bin", false},
+       [&](const CodegenTree& t) { cfg_and_target(t, "cwd/bios.cfg", "c.bin"); }, "c.bin"},
       {"an explicit choice of no retail BIOS ends the search",
-       [](const CodegenTree& t) { codegen_write_bios(t.at("games/proj/bios/SCPH5552.BIN")); }, "", nullptr, 0, "",
-       false},
+       [](const CodegenTree& t) { codegen_write_bios(t.at("games/proj/bios/SCPH5552.BIN")); }, "", false, ""},
       {"a bios.cfg whose file is gone blocks the search",
        [&](const CodegenTree& t) {
          cfg(t, "games/proj/bios.cfg", "gone.bin");
@@ -94,13 +102,13 @@
          // merely skipped.
          codegen_write_bios(t.at("games/proj/bios/SCPH5552.BIN"));
        },
-       nullptr, nullptr, 0, "", false},
+       ""},
       {"so does a stale one in the working directory",
        [&](const CodegenTree& t) {
          cfg(t, "cwd/bios.cfg", "gone.bin");
          codegen_write_bios(t.at("games/proj/bios/SCPH5552.BIN"));
        },
-       nullptr, nullptr, 0, "", false},
+       ""},
       {"an unreadable bios.cfg counts as absent",
        [](const CodegenTree& t) {
          // A folder of that name cannot be read as a text file, so the search runs and adopts the
@@ -109,10 +117,9 @@
          t.dir("games/proj/build-release/bios.cfg");
          codegen_write_bios(t.at("games/proj/system/SCPH-5552.BIN"));
        },
-       nullptr, nullptr, 1, "games/proj/system/SCPH-5552.BIN", true},
+       "games/proj/system/SCPH-5552.BIN", true},
       {"a dump in bios/ two levels above the project",
-       [](const CodegenTree& t) { codegen_write_bios(t.at("bios/scph5552.bin")); }, nullptr, nullptr, 1,
-       "bios/scph5552.bin", true},
+       [](const CodegenTree& t) { codegen_write_bios(t.at("bios/scph5552.bin")); }, "bios/scph5552.bin", true},
       {"the search folders in order",
        [](const CodegenTree& t) {
          // Both dumps are valid, and the one that should lose is written first, so neither its
@@ -120,12 +127,12 @@
          codegen_write_bios(t.at("games/proj/firmware/SCPH5552.BIN"));
          codegen_write_bios(t.at("games/proj/SCPH5552.BIN"));
        },
-       nullptr, nullptr, 1, "games/proj/SCPH5552.BIN", true},
+       "games/proj/SCPH5552.BIN", true},
       {"near the product", [](const CodegenTree& t) { codegen_write_bios(t.at("prod/tessivane/bios/SCPH-5552.bin")); },
-       nullptr, "prod/varnock_ii", 1, "prod/tessivane/bios/SCPH-5552.bin", true},
+       "prod/tessivane/bios/SCPH-5552.bin", true, nullptr, "prod/varnock_ii"},
       {"524,289 bytes are not the dump",
        [](const CodegenTree& t) { codegen_write_bios(t.at("games/proj/bios/SCPH5552.BIN"), kExpectedBiosCrc, kExpectedBiosSize + 1); },
-       nullptr, nullptr, 0, "", false},
+       ""},
       {"the shared folder, never a .part file",
        [](const CodegenTree& t) {
          // This holds a full retail image, so only its name can rule it out. The other dump does
@@ -135,10 +142,9 @@
          codegen_write_bios(t.at("shared/zz_kept.bin"));
          t.write("shared/.hidden.bin", "");
        },
-       nullptr, nullptr, 1, "shared/zz_kept.bin", true},
+       "shared/zz_kept.bin", true},
       {"only a .part file in the shared folder",
-       [](const CodegenTree& t) { codegen_write_bios(t.at("shared/SCPH5552.BIN.part")); }, nullptr, nullptr, 0, "",
-       false},
+       [](const CodegenTree& t) { codegen_write_bios(t.at("shared/SCPH5552.BIN.part")); }, ""},
   };
   for (const BiosCase& c : cases) {
     CodegenTree t;
@@ -149,17 +155,13 @@
     // directory, environment and globals, and no case sees the state of another.
     c.build(t);
     const std::string product = t.at(c.product ? c.product : "games/proj/build-release/varnock_ii");
-    const char* staged = c.staged;
-    const TvChildResult r = tv_run_in_child({{{"TESSIVANE_BIOS_DIR", shared}}, {}}, [&] {
+    const TvChildResult r = run_with_shared_folder(shared, [&] {
       // A code of its own lets the exit code check below tell a failed chdir from a wrong
       // resolution.
       if (chdir(cwd.c_str()) != 0) return 90;
-      // The reset empties the project root and the product path, so both must be assigned after
-      // it.
-      tessivane_codegen_host_reset(&kCodegenConfig);
       g_project_root = root;
       g_exe_path = product;
-      if (staged) host_persist_setup(nullptr, nullptr, staged);
+      if (c.staged) host_persist_setup(nullptr, nullptr, c.staged);
       std::string out;
       const int ok = resolve_bios_arg(&out);
       // Return value, resolved path and staged choice in one line. An adopted dump gives
@@ -169,24 +171,25 @@
     });
     ASSERT_EQ(r.exit_code, 0) << c.what;
     // An empty result stays empty; joined to the tree it would become a path.
-    const std::string expected = c.result[0] ? t.at(c.result) : "";
+    const bool found = c.result[0] != '\0';
+    const std::string expected = found ? t.at(c.result) : "";
     // Resolution restages only a staged choice or an adopted file; a bios.cfg line is used as it is.
-    const bool restaged = c.ok && (c.adopted || (c.staged && *c.staged));
-    EXPECT_EQ(r.out, std::to_string(c.ok) + "|" + expected + "|" + (restaged ? expected : "")) << c.what;
+    const bool restaged = c.adopted || (c.staged && *c.staged);
+    EXPECT_EQ(r.out, (found ? "1|" : "0|") + expected + "|" + (restaged ? expected : "")) << c.what;
     // Compared with the flag in both directions, so an adoption line that should not be there
     // fails the case as well.
     EXPECT_EQ(r.err.find("tessivane-codegen: setup adopted retail BIOS " + expected + "\n") != std::string::npos,
               c.adopted)
         << c.what << ": " << r.err;
     if (c.adopted) {
-      EXPECT_EQ(codegen_slurp(root + "/bios.cfg"), expected + "\n") << c.what;
-      EXPECT_EQ(codegen_slurp(cwd + "/bios.cfg"), expected + "\n") << c.what;
+      std::vector<std::string> copies = {root + "/bios.cfg", cwd + "/bios.cfg"};
       // The third copy lies beside the product: in build-release/ by default, in prod/ for the
       // case that names its own product.
       const std::string beside = fs::path(product).parent_path() / "bios.cfg";
       // Skipped only where the case put a folder in the file's place.
-      if (!fs::is_directory(beside)) {
-        EXPECT_EQ(codegen_slurp(beside), expected + "\n") << c.what;
+      if (!fs::is_directory(beside)) copies.push_back(beside);
+      for (const std::string& copy : copies) {
+        EXPECT_EQ(codegen_slurp(copy), expected + "\n") << c.what << ": " << copy;
       }
     }
   }
@@ -198,15 +201,13 @@
     bool retail;
     const char* already;  // a retail image already in the shared folder, or null
     bool blocked;         // the shared folder's path is a file
-    // Only null or not null matters here; the contents are compared with the staged file, not with
-    // this text.
-    const char* kept;     // the file expected under the label afterwards, or null
+    bool kept;            // a copy of the staged file is expected under the label afterwards
   };
   const Case cases[] = {
-      {"kept under the label", true, nullptr, false, "staged"},
-      {"no second copy", true, "mine.bin", false, nullptr},
-      {"only the retail image", false, nullptr, false, nullptr},
-      {"no folder can be made", true, nullptr, true, nullptr},
+      {"kept under the label", true, nullptr, false, true},
+      {"no second copy", true, "mine.bin", false, false},
+      {"only the retail image", false, nullptr, false, false},
+      {"no folder can be made", true, nullptr, true, false},
   };
   for (const Case& c : cases) {
     CodegenTree t;
@@ -217,8 +218,7 @@
     if (c.already) codegen_write_bios(shared + "/" + c.already);
     // A plain file at the folder's path keeps the folder from being made.
     if (c.blocked) t.write("data/shared", "a file");
-    const TvChildResult r = tv_run_in_child({{{"TESSIVANE_BIOS_DIR", shared}}, {}}, [&] {
-      tessivane_codegen_host_reset(&kCodegenConfig);
+    const TvChildResult r = run_with_shared_folder(shared, [&] {
       codegen_stage_bios(staged);
       // The staged file is its only input here; the outcome is read from the folder and from the
       // error output.
@@ -227,7 +227,7 @@
     });
     ASSERT_EQ(r.exit_code, 0) << c.what;
     const std::string label = shared + "/SCPH5552.BIN";
-    EXPECT_EQ(codegen_exists(label), c.kept != nullptr) << c.what;
+    EXPECT_EQ(codegen_exists(label), c.kept) << c.what;
     if (c.kept) {
       // Compares the whole contents, so a copy that was cut short fails.
       EXPECT_EQ(codegen_slurp(label), codegen_slurp(staged)) << c.what;
